The slider of a scroll bar looks the same whether the pointer is elsewhere, rests on it, or is dragging it. On a small bar the player cannot tell whether the press took hold, especially once the pointer drifts off the track during a drag. While the page is active, the slider should be drawn in a slightly darker shade of the bar's colour when the pointer is on it, and in a clearly darker shade while it is dragged. Holding an arrow is not a drag. Otherwise the slider keeps the bar's colour, and values, capture and hold behaviour stay as they are.

The bar already knows everything this needs. PressOnBar sets captured when a press lands in the track or on an arrow, and UpdateHeld follows the mouse button in held. Neither of them touches a picture, so the slider keeps the colour that MakeParts puts into its description. The state exists, but the player has no way to see it.

The slider is the right picture to change, because it is the only one of the seven that is drawn. The borders and arrows are only placed and hit-tested, so recolouring an arrow would show nothing. The "Base" grid carries the look of the whole bar, and tinting it would not say which part of the bar has been grabbed.

I darken rather than brighten. The horizontal bar passes 0xFFFFFF to MakeParts, and white has no room to get brighter. Each of the three low bytes of the colour is multiplied by a share out of 256: 224 for hover, 176 for a drag and 256 at rest. A share of 256 returns each byte exactly, so a resting slider has precisely the colour it has today. The top byte is copied unchanged, since I do not want to depend on what the renderer does with it.

The resting colour has to be remembered somewhere. Shading the slider's current colour would compound on every update, and the slider would fade to black within a few frames. MakeParts gives all seven pictures the same colour, and the borders are never drawn, so the left border can serve as the untouched copy. That avoids a new field in the class for a value the bar already holds. The cost is a hidden dependency, so I note it where the colour is assigned.

UpdateHeld is the natural place for the regular refresh. Both bars call it, and it probably runs once a frame along with the tooltip and arrow handling, though that still has to be checked. If the slider is rendered before that call, the shade arrives one frame late, which nobody will notice.

The definition of a drag needs some care. Using held looks obvious, but UpdateHeld sets held to 1 only for MouseButtonState 3 and leaves it alone for state 1, the fresh press. If PressOnBar darkened the slider and UpdateHeld then relied on held, the slider could darken, return to a lighter shade for the rest of the press state, and darken again. I therefore take captured together with any MouseButtonState other than 0, which covers the press and the hold alike. When the button is up, a stale captured flag no longer counts as a drag.

An arrow press also sets captured, because it repeats steps while the button is down. Without an extra condition, holding an arrow would darken the slider as if it had been grabbed. UpdateHeld therefore excludes the case where OnPart reports the pointer on ARROW_FEL or ARROW_LE. If a drag wanders onto an arrow, the slider leaves the drag shade while the pointer is there. The derived bars probably treat that position as an arrow step too, so the picture should agree with what the bar does.

PressOnBar gets the same feedback at the moment of the event. A press in the track that is not on an arrow darkens the slider at once, and any action other than 1 takes the drag shade off as soon as captured is cleared. This matters for a quick click that begins and ends between two frames: the page hands it on as a press and a release, while MouseButtonState may already read 0. After the release the slider gets the hover shade if the pointer is still on it, and the plain colour otherwise.

Both shades require an active page, the same condition the bar's tooltip uses. Without it, a bar on a page behind another one could react to a pointer that belongs to the page in front. A null page counts as inactive, so such a bar shows the resting colour. If the slider or the left border does not exist yet, nothing is recoloured, and UpdateHeld still does its work on held.

Take a white bar on an active page. Today its slider has the colour 0xFFFFFF in every state. With the pointer on the slider and the button up, 255 * 224 / 256 gives 223, so the colour becomes 0xDFDFDF. During a drag, 255 * 176 / 256 gives 175, so it becomes 0xAFAFAF. For a vertical bar described with 0x80FF40, today's constant 0x80FF40 becomes 0x70DF38 on hover and 0x58AF2C in a drag. A purely black bar stays black, which is acceptable, since a black tint hides the texture anyway.

One consequence for other code is that GetPart hands out the slider, so someone could call SetColor on it directly. Such a colour would now be replaced at the next refresh by the one derived from the left border. I know of no caller that does this, but the menu editor is worth checking. Recolouring a bar consistently would mean setting the border's colour as well.

A test should build a bar on an active page and read the slider's colour through GetPart. It should pin down the resting colour, the hover colour, the drag colour with MouseButtonState at 1 and at 3, and the return to rest after a release away from the slider. Several UpdateHeld calls in a row must give the same shade, which guards against compounding. A press on an arrow should leave captured at 1 without giving the drag shade, and an inactive page should always give the plain colour.

@@ -2,7 +2,9 @@
  * Builds and frees the seven pictures and the grid of a scroll bar and keeps its mouse state. The
  * derived bar supplies the picture table and has to set page before MakeBase reads it. PressOnBar
  * sets captured and UpdateHeld sets held; the bar combines the two with the pointer test of OnPart
- * to tell an arrow step from a drag.
+ * to tell an arrow step from a drag. The same state shades the slider: a little darker under the
+ * pointer, clearly darker while it is dragged, and in the bar's own colour otherwise. The other six
+ * pictures are not drawn and keep the colour they were made with.
  */
 #include "gui/ScrollBarBase.h"
 
@@ -15,6 +17,44 @@
 #include "gui/MenuMouse.h"
 #include "gui/MenuPage.h"
 #include "kernel/TextField.h"
+
+namespace {
+
+// The share of the bar's colour the slider is drawn with, in parts of SLIDER_SHARE_REST. A white bar
+// cannot get any brighter, so both hover and drag darken it.
+constexpr u32 SLIDER_SHARE_REST = 256;
+constexpr u32 SLIDER_SHARE_HOVER = 224;
+constexpr u32 SLIDER_SHARE_DRAG = 176;
+
+// Scales the three low bytes of the colour and keeps the top one. SLIDER_SHARE_REST gives the colour
+// back unchanged.
+u32 ShadeColour(u32 colour, u32 share) {
+  u32 shaded = colour & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const u32 channel = (colour >> shift) & 0xFF;
+    shaded |= (channel * share / SLIDER_SHARE_REST) << shift;
+  }
+  return shaded;
+}
+
+// Gives the slider the shade of its state. The shade is always worked out from the colour of the left
+// border, never from the slider's current one, so repeated calls do not darken it further. On a page
+// that is not active the slider rests.
+void ShadeSlider(const cScrollBarBase& bar, const cMenuPage* page, bool dragged) {
+  cImage* slider = bar.GetPart(cScrollBarBase::SLIDER);
+  const cImage* border = bar.GetPart(cScrollBarBase::BORDER_LEFT);
+  if (!slider || !border) return;
+  u32 share = SLIDER_SHARE_REST;
+  if (page && page->IsActive()) {
+    if (dragged)
+      share = SLIDER_SHARE_DRAG;
+    else if (slider->HitTest(MenuMouseX, MenuMouseY) == 1)
+      share = SLIDER_SHARE_HOVER;
+  }
+  slider->SetColor(ShadeColour(border->GetColor(), share));
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr members needs the complete cImage and cImageGrid,
 // which the header only declares.
@@ -64,6 +104,8 @@
     d.height = p.height;
     d.visible = 1;
     d.opacity = 255;
+    // All seven get the same colour: ShadeSlider reads the slider's resting colour from the left
+    // border, which is not drawn and so never shaded.
     d.color = colour;
     d.angle = p.angle;
     d.layer = partLayer;
@@ -111,6 +153,13 @@
   // Button states other than 0 and 3 leave held as it was.
   if (MouseButtonState == 3) held = 1;
   if (MouseButtonState == 0) held = 0;
+
+  // held is not set yet in the frame of the press, so the drag goes by the button itself; otherwise
+  // the slider would lose the shade PressOnBar has just given it. An arrow captures the mouse too,
+  // but holding it is no drag.
+  const bool onArrow = OnPart(ARROW_FEL) || OnPart(ARROW_LE);
+  const bool dragged = captured && MouseButtonState != 0 && !onArrow;
+  ShadeSlider(*this, page, dragged);
 }
 
 void cScrollBarBase::UpdateBarTooltip(bool inTrack) {
@@ -122,9 +171,13 @@
 void cScrollBarBase::PressOnBar(bool inTrack, float x, float y, int action) {
   if (action != 1) {
     captured = 0;
+    // The drag is over; the slider keeps the hover shade if the pointer is still on it.
+    ShadeSlider(*this, page, false);
     return;
   }
   const bool onArrow = (parts[ARROW_FEL] && parts[ARROW_FEL]->HitTest(x, y)) ||
                        (parts[ARROW_LE] && parts[ARROW_LE]->HitTest(x, y));
   if (inTrack || onArrow) captured = 1;
+  // Shown at once, so that the press is answered before the next UpdateHeld.
+  if (inTrack && !onArrow) ShadeSlider(*this, page, true);
 }
